The variable tests check that bad calls fail, but say little about how. For a flag without an event, an index out of range and a missing dictionary key, just the exception type is checked, not the message or the state left behind. Asking for a loaded asset as another kind isn't tested at all.

Please pin down the message in those failures, and what the asset, flag, list or dictionary holds afterwards. Callers that catch the exception go on using the same shared object, so its state matters. Existing checks must stay as strict.

The gap is in the checks for failing calls. A flag without an event, the list index 5 and the dictionary key 2 each go through EXPECT_THROW, which looks at the exception type and nothing more. The loop over badly authored data is stricter, because it catches engine::AssetError and searches the message for a text. So this file already has a standard for a good failure check, but it is written out by hand in that loop and the other failures don't meet it.

The type alone is weak evidence here. std::out_of_range derives from std::logic_error, so the check on the flag would also accept an index error that comes from somewhere quite different. The message is what separates the cases. BoolWithEvent throws a text that ends in "has no ValueChanged event", Array throws "Array index out of range", and RuntimeDictionary throws "RuntimeDictionary: key not found". Those texts are what a person reads first when something goes wrong, so they deserve a check.

The second half of the gap is the state after the failure. These objects are shared by path, so the code that catches an exception probably goes on using the same object, and so do others that hold it. A list that has half accepted an insert, or a dictionary that has gained an entry from a failed lookup, would be a problem for all of them. The present lines never look at the flag after its exception, nor at the whole list or dictionary.

I start with a small template, FailsWith, which takes the expected exception type, a callable and a text. It returns a testing::AssertionResult instead of calling EXPECT_NE or ADD_FAILURE itself. The reason is the reported position: an expectation inside a helper is reported at the helper's line, which is useless with a dozen callers. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test, and the result still carries the actual message or says that nothing was thrown.

GoogleTest also offers matchers for thrown messages, but they belong to its mocking header, and I'd rather not make this test depend on that being set up in the build. Repeating the try and catch block at each place is the other option the present code suggests. That costs about six lines per check, and it is easy to forget the branch in which nothing is thrown. One template keeps that branch in a single place.

The loop over the four bad paths moves to the template without losing anything. It still demands an engine::AssetError, still searches for c.expect, and still fails when the asset loads. The path stays in the failure output because it is streamed after the EXPECT_TRUE. An exception of any other type isn't caught by FailsWith, so it leaves the test body and GoogleTest counts the test as failed, just as it does with the hand-written block.

The same behaviour applies where EXPECT_THROW stands today, with one small difference. EXPECT_THROW reports a wrong type and lets the test continue, whereas an exception that escapes from FailsWith ends that test. Both are failures, so no check gets looser. I accept the earlier end, since a wrong exception type makes the checks on the state that follow hard to interpret anyway.

For assets I add a test about the kind of an asset. Assets::Get returns a loaded path through a dynamic cast and throws an AssetError when the cast fails. The test loads "Fixture/reset" as an Int, sets it to 42, and then asks for the same path as ArrayInt and as BoolWithEvent. Both requests have to fail with a message that names the path. A later request for Int has to return the same pointer, still holding 42, so the refused requests neither replace nor reload it.

The order inside that test matters. The cast only happens for a path that is already loaded; a first request with the wrong class would go through Deserialize instead, and absent fields are simply skipped there. So the Int has to be loaded first. I leave out what Assets remembers after a load that fails halfway, because that depends on the loading code, and its behaviour would still have to be checked before a test fixes it.

The flag is the case with the least obvious result. BoolWithEvent::SetValue stores the value first and only then looks for the event, so the exception arrives after the write. With a flag named "mute" that starts as false, SetValue(true) throws "BoolWithEvent 'mute' has no ValueChanged event", and GetValue() then returns true. The present check on the fixture flag passes whether the value is stored or not. The new test expects the stored value, first for the bool overload and then for the overload that takes another Bool.

AddListener looks for the same event and fails in the same way, so the refused listener isn't kept anywhere. The test shows this by giving the flag a fresh GameEvent afterwards. Setting the flag then leaves raised at 0, and only a listener added after that point brings it to 1. This also proves that the flag recovers fully once it has an event. It needs no Runtime, because BoolWithEvent and GameEvent are plain objects that can be constructed directly.

For the list, the present index is too far away to test the bound. At that point the list holds a single 4, so a[5] would throw even if the comparison wrongly let an index equal to Count through. With a[1], such a mistake would show at once, and a[-1] covers the lower end. Insertion has a different upper bound: index 1 is valid there and appends the 8, after which index 3 and index -1 are refused. The list has to be exactly {4, 8} at the end.

For the dictionary, the likely mistake is a lookup that behaves like the standard map and inserts a default value. After d[2] throws, the test expects one entry in KeyValuePairs, the value 30 under key 1, and false from Remove(2). AddOrUpdate(2, 40) then has to create the missing key, which so far is only exercised for a key that exists. The two entries also make the OnLoad check stronger: the map must be empty afterwards, and looking up key 1 must fail.

All of this describes what the classes do today, so the production code stays as it is and the new checks should pass against it. One decision deserves a comment in the test, namely that the flag keeps a value it couldn't announce. Someone may later prefer to look for the event before the write, and that would be a reasonable design too. With the check in place, such a change has to be made on purpose and can't slip in unnoticed.

@@ -26,6 +26,19 @@
   engine::Runtime::Options o;
   o.assetRoot = BLASTARA_TEST_FIXTURES;
   return o;
+}
+
+// Whether the call throws an E whose message contains the text. Any other exception passes through
+// and fails the test by itself.
+template <class E, class F>
+testing::AssertionResult FailsWith(F&& call, const std::string& text) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << e.what() << "\" lacks \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 TEST(VariablesTest, LoadTimeResetFollowsTheAuthoredFlag) {
@@ -41,6 +54,18 @@
   EXPECT_EQ(rt.assets().Get<Int>("Fixture/reset")->GetValue(), 42);
 }
 
+TEST(VariablesTest, RequestForAnotherKindLeavesTheAssetAlone) {
+  engine::Runtime rt(fixtureAssets());
+  // Loaded as an Int first, since only a loaded asset has a kind to compare with.
+  auto number = rt.assets().Get<Int>("Fixture/reset");
+  number->SetValue(42);
+  const std::string reason = "data asset 'Fixture/reset' is not of the requested kind";
+  EXPECT_TRUE(FailsWith<engine::AssetError>([&] { rt.assets().Get<ArrayInt>("Fixture/reset"); }, reason));
+  EXPECT_TRUE(FailsWith<engine::AssetError>([&] { rt.assets().Get<BoolWithEvent>("Fixture/reset"); }, reason));
+  EXPECT_EQ(rt.assets().Get<Int>("Fixture/reset"), number);
+  EXPECT_EQ(number->GetValue(), 42);
+}
+
 TEST(VariablesTest, BadAuthoredDataNamesFileEntryAndField) {
   engine::Runtime rt(fixtureAssets());
   struct Case {
@@ -51,15 +76,11 @@
   // fails on the file, "Fixture/nope" on the entry.
   for (Case c : {Case{"Fixture/wrongType", "field 'Value' has the wrong type"}, Case{"Fixture/nope", "no entry 'nope'"},
                  Case{"Missing/x", "no such data file"}, Case{"Broken/broken", "not valid JSON"}}) {
-    try {
-      rt.assets().Get<Int>(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith<engine::AssetError>([&] { rt.assets().Get<Int>(c.path); }, c.expect)) << c.path;
   }
   // A flag without an event to raise can't be set quietly; the attempt ends in a logic_error.
-  EXPECT_THROW(rt.assets().Get<BoolWithEvent>("Fixture/flagWithoutEvent")->SetValue(true), std::logic_error);
+  auto flag = rt.assets().Get<BoolWithEvent>("Fixture/flagWithoutEvent");
+  EXPECT_TRUE(FailsWith<std::logic_error>([&] { flag->SetValue(true); }, "has no ValueChanged event"));
 }
 
 TEST(VariablesTest, IntWrapsAndConverts) {
@@ -93,6 +114,28 @@
   EXPECT_TRUE(flag->GetValue());
 }
 
+TEST(VariablesTest, FlagWithoutEventKeepsTheValueItCouldNotAnnounce) {
+  BoolWithEvent flag;
+  flag.name = "mute";
+  const std::string reason = "BoolWithEvent 'mute' has no ValueChanged event";
+  // The value is written before the event is looked for, so it stays in spite of the exception.
+  EXPECT_TRUE(FailsWith<std::logic_error>([&] { flag.SetValue(true); }, reason));
+  EXPECT_TRUE(flag.GetValue());
+  Bool off;
+  EXPECT_TRUE(FailsWith<std::logic_error>([&] { flag.SetValue(off); }, reason));
+  EXPECT_FALSE(flag.GetValue());
+
+  int raised = 0;
+  EXPECT_TRUE(FailsWith<std::logic_error>([&] { flag.AddListener([&] { ++raised; }); }, reason));
+  // The refused listener isn't remembered: it has to be added again once there is an event.
+  flag.ValueChanged = std::make_shared<GameEvent>();
+  flag.SetValue(true);
+  EXPECT_EQ(raised, 0);
+  flag.AddListener([&] { ++raised; });
+  flag.SetValue(false);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(VariablesTest, ArrayIsAnOrderedSetUnderAdd) {
   ArrayInt a;
   EXPECT_TRUE(a.Add(4));
@@ -104,7 +147,16 @@
   // Takes out one match only: of the two 4s, one is left at index 0.
   EXPECT_TRUE(a.Remove(4));
   EXPECT_EQ(a[0], 4);
-  EXPECT_THROW(a[5], std::out_of_range);
+  const std::string reason = "Array index out of range";
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { a[5]; }, reason));
+  // With one element left, index 1 has nothing to read, yet inserting there appends.
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { a[1]; }, reason));
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { a[-1]; }, reason));
+  a.InsertAtIndex(1, 8);
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { a.InsertAtIndex(3, 9); }, reason));
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { a.InsertAtIndex(-1, 9); }, reason));
+  // The refused inserts left no trace.
+  EXPECT_EQ(a.list, (std::vector<int>{4, 8}));
 }
 
 TEST(VariablesTest, RuntimeDictionaryAndSerializedDictionary) {
@@ -115,10 +167,19 @@
   // Overwrites the 10 that the refused Add of 20 had left in place.
   d.AddOrUpdate(1, 30);
   EXPECT_EQ(d[1], 30);
-  EXPECT_THROW(d[2], std::out_of_range);
+  const std::string reason = "RuntimeDictionary: key not found";
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { d[2]; }, reason));
+  // The failed lookup must not insert key 2, as the standard map's operator would.
+  EXPECT_EQ(d.KeyValuePairs.size(), 1u);
+  EXPECT_EQ(d[1], 30);
+  EXPECT_FALSE(d.Remove(2));
+  d.AddOrUpdate(2, 40);
+  EXPECT_EQ(d[2], 40);
   // Loading clears the contents, so key 1 is no longer there to remove.
   d.OnLoad();
   EXPECT_FALSE(d.Remove(1));
+  EXPECT_TRUE(d.KeyValuePairs.empty());
+  EXPECT_TRUE(FailsWith<std::out_of_range>([&] { d[1]; }, reason));
 
   CustomUtilities::SerializedDictionary<std::string, int> s;
   s.keyData = {"a", "b", "c"};
